The console code works out by hand, in several places, where a character cell sits in video memory. Scrolling, clearing, printing, saving and restoring each convert 1-based screen coordinates to array indices themselves. Printing and blanking each pack the colour attribute and the character into a cell separately, and the loop that blanks a window row exists twice. A slip in one copy would shift or miscolour text in that operation alone. Each of these rules should be stated once and shared. Screen contents, colours, cursor movement, buffer layout and the video generation count must stay exactly as they are.

Video memory is indexed from zero with the row first, while the console works in 1-based screen coordinates with the column first. The present code bridges that gap wherever it touches a cell: `scroll_window_up`, `emit`, `clear_window`, `save_cells` and `restore_cells` all subtract one from both coordinates and swap their order inline. The scroll even has a variant, `cells[y][x - 1]`, where the missing subtraction is deliberate and means the row below. That line needs a comment to be read correctly, which is a good sign that the conversion belongs behind a name.

The cell format is repeated as well. `blank_cell` shifts `console.attribute` into the high byte and puts a space in the low one, and `emit` writes the same expression with its own character. On top of that, the loop that fills a row of the window with `blank_cell()` appears in `scroll_window_up` for the bottom row and again in `clear_window` for every row. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

I want three small helpers in the unnamed namespace. `coloured_cell` packs a character with the current attribute, `cell_at` turns 1-based x and y into a pointer to the cell, and `blank_window_row` fills one row of the window. A tiny `window_width` goes with them, because both the scroll and the blanking need the inclusive width. `blank_cell` then has no reason to exist, since it is just `coloured_cell(' ')`.

`cell_at` returns a pointer rather than a reference because most users want a run of cells, not a single one. Cells of one row lie next to each other, so `std::copy_n` and `std::fill_n` express the inner loops directly, at the price of including `<algorithm>`. I prefer them to `memmove`, which would need byte counts for 16-bit cells and cannot fill with a 16-bit value. I do not copy across rows in one go: a window may be narrower than the screen, so each row has to be addressed separately.

A scroll makes a good check. Take a window with columns 10 to 12 and rows 5 to 7. Under the present lines, y = 5 copies `cells[5][9]` to `cells[5][11]` into `cells[4][9]` to `cells[4][11]`, y = 6 does the same one row further down, and then `cells[6][9]` to `cells[6][11]` are blanked. Under the new lines the width is 3, `cell_at(10, 6)` is the address of `cells[5][9]`, `cell_at(10, 5)` is the address of `cells[4][9]`, and three cells are copied. The blanking starts at `cell_at(10, 7)`, which is `cells[6][9]`, so the same cells end up with the same values.

The order of the rows still matters. The scroll has to go downwards so that each row is read before it is overwritten, and I keep the outer loop and the comment that says so. Source and destination are always different rows, so a single `std::copy_n` never overlaps itself. For a one-row window `top` equals `bottom`, the copy loop does not run, and only `blank_window_row(console.bottom)` acts, as now.

The packing is equally easy to compare. With attribute 0x1E and the character 'A', whose code is 0x41, `emit` stores 0x1E41 today and `coloured_cell` returns the same value. With attribute 0x07 a blank is 0x0720 before and after. `coloured_cell` reads `console.attribute` at the moment of the call, as both present expressions do, so cleared and scrolled-in cells keep taking the current colours.

For `save_cells` and `restore_cells` the buffer layout is the thing to protect, because the callers own the buffers. `part_screen.cpp` restores a single cell from the address of one variable, for instance, so not one cell more than the rectangle may be read. Today the pointer advances once per cell, row by row. With the new lines it advances by `width` after each row, which gives the same positions: for columns 10 to 12 and rows 5 to 6, `buffer[3]` is still the cell at column 10, row 6, and six cells are used in total. The guards in front of both loops stay, so a null buffer or a refused rectangle still returns before any cell is touched.

I considered moving `++pc_video.generation` into the helpers too, since it accompanies the writes. That would count once per row in `clear_window`, and twice or more in a scroll, where today each operation counts once. Observers probably only compare for a difference, but the counter's values would change for no gain, so the increments stay where they are.

A test should pin down what the shared helpers could get wrong: the first and last column and row. Useful cases are a scroll in a narrow window whose neighbouring columns must stay untouched, a scroll in a one-row window, a clear with a changed background, and a save followed by a restore of a rectangle at the bottom right corner of the screen. Checking `generation` around a clear and a restore would confirm that each still adds exactly one.

@@ -3,6 +3,7 @@
 // the window when it runs off the bottom row, as the DOS console did.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,30 @@
     return l >= 1 && t >= 1 && r <= PC_COLUMNS && b <= screen_rows() && l <= r && t <= b;
 }
 
-// The attribute is the high byte and the character the low one: 0x07 gives 0x0720. Cleared and
-// scrolled-in cells thus take the current colours.
-uint16_t blank_cell() { return uint16_t(console.attribute) << 8 | ' '; }
+// A character in the current colours. The attribute is the high byte and the character the low
+// one: 0x07 with a space gives 0x0720.
+uint16_t coloured_cell(uint8_t c) { return uint16_t(console.attribute) << 8 | c; }
+
+// The cell at 1-based screen coordinates; the rest of its row follows it in memory. No bounds
+// check: callers must pass a position on the screen.
+uint16_t* cell_at(int x, int y) { return &pc_video.cells[y - 1][x - 1]; }
+
+// Both edge columns belong to the window.
+int window_width() { return console.right - console.left + 1; }
+
+// Cleared and scrolled-in rows take the current colours. y is a screen row; counting the write in
+// pc_video.generation is left to the caller, which may blank several rows as one change.
+void blank_window_row(int y) {
+    std::fill_n(cell_at(console.left, y), window_width(), coloured_cell(' '));
+}
 
 void scroll_window_up() {
     ++pc_video.generation;
-    // y is a 1-based row, so cells[y] is the row below it. Going downwards, each row is copied
-    // before it is overwritten; a one-row window is only blanked.
+    // Going downwards, each row is copied before it is overwritten; a one-row window is only
+    // blanked.
     for (int y = console.top; y < console.bottom; ++y)
-        for (int x = console.left; x <= console.right; ++x)
-            pc_video.cells[y - 1][x - 1] = pc_video.cells[y][x - 1];
-    for (int x = console.left; x <= console.right; ++x)
-        pc_video.cells[console.bottom - 1][x - 1] = blank_cell();
+        std::copy_n(cell_at(console.left, y + 1), window_width(), cell_at(console.left, y));
+    blank_window_row(console.bottom);
 }
 
 // Cursor in screen coordinates, 1-based.
@@ -86,7 +98,7 @@
         return;
     default: break;
     }
-    pc_video.cells[cur_y() - 1][cur_x() - 1] = uint16_t(console.attribute) << 8 | c;
+    *cell_at(cur_x(), cur_y()) = coloured_cell(c);
     ++pc_video.generation;
     if (cur_x() < console.right) {
         set_cur(cur_x() + 1, cur_y());
@@ -122,8 +134,7 @@
 
 void clear_window() {
     ++pc_video.generation;
-    for (int y = console.top; y <= console.bottom; ++y)
-        for (int x = console.left; x <= console.right; ++x) pc_video.cells[y - 1][x - 1] = blank_cell();
+    for (int y = console.top; y <= console.bottom; ++y) blank_window_row(y);
     set_cur(console.left, console.top);
 }
 
@@ -174,15 +185,21 @@
 // get a rectangle of the same shape.
 void save_cells(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t* buffer) {
     if (!buffer || !on_screen(left, top, right, bottom)) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *buffer++ = pc_video.cells[y - 1][x - 1];
+    const int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        std::copy_n(cell_at(left, y), width, buffer);
+        buffer += width;
+    }
 }
 
 void restore_cells(int16_t left, int16_t top, int16_t right, int16_t bottom, const uint16_t* buffer) {
     if (!buffer || !on_screen(left, top, right, bottom)) return;
     ++pc_video.generation;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) pc_video.cells[y - 1][x - 1] = *buffer++;
+    const int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        std::copy_n(buffer, width, cell_at(left, y));
+        buffer += width;
+    }
 }
 
 void set_text_mode(int16_t mode) {
